The first-size window test trusts whatever it reads from the X server. A window that exists but is not shown still satisfies its size and position checks, although a user would see nothing. A window with no X window id makes the test query window 0, which can end the whole test process. The fit check also ignores the window's border, though the test promises that the edges are on the screen.

Measure only a window that the server really shows, check its outer edges, and when there is no measurement, have the failure say why.

The test opens the program on a private display server and, once three frames are presented, asks `screen_box` where the window is. That function calls `XGetWindowAttributes` and `XTranslateCoordinates`, ignores both results and always returns a `Box`. The callback stores this box in `window`, and because it reads only while `window` is empty, the first answer is final, whatever it is worth.

The most serious consequence is that the test can pass for a window nobody sees. An X window has a position and a size even when it is not mapped, so its attributes look perfectly normal. Take a screen of 1600 by 1000 pixels where the expected first size is the same, and suppose the window has that size at (0, 0) but is unmapped. Today the box is 0, 0, 1600, 1000, and both size checks and all four position checks hold. The test should instead look at `map_state` and accept only `IsViewable`. The helper that finds the window of a separately started program already applies the same condition.

The second problem is the window id. `XInput::x11_window` reads an SDL property with a default of 0, so it returns 0 when SDL has no X window behind its own, for example because it uses another video driver. Passing 0 to `XGetWindowAttributes` raises a BadWindow error on the server, and Xlib's default error handler ends the process. One wrong environment would then take down the other tests in that process instead of failing this one. Checking for 0 before asking the server avoids that. Installing a temporary error handler, as the close request does, would be heavier than needed: the program runs in the test's process, so a nonzero id taken from its live window should be valid.

The two ignored results deserve the same treatment. If `XGetWindowAttributes` reports failure, `a` keeps its zeros and the box is 0 by 0 at the origin. The size checks then fail with a width of 0, which points the reader at the sizing logic when the real fault is the measurement. `XTranslateCoordinates` returns false when the two windows are on different screens, and its coordinates then say nothing useful about this one.

These cases need a result that is either a box or a reason, so `screen_box` returns `std::expected<Box, const char*>`. A plain `std::optional<Box>` would stop the false pass, but every failure would then end at the present text, "the window never presented", which would be untrue for a window that presents while hidden. The reasons are string literals, so a `const char*` is enough and raises no lifetime question. The program's own headers already use `std::expected`, so it fits the language version, and it needs only the standard include, placed ahead of the X11 headers and their macros.

A missing box should not fail the test at once. Mapping happens on the server, and the test reads over a connection of its own, so a look at the third frame could in principle come before the window is viewable. Leaving `window` empty lets the existing condition ask again on the next frame, and the existing limit of `frames > 2000` still ends the run. I keep the latest reason in `missing`, which starts as "the window never presented", so that text still appears when no reading is ever attempted. For the unmapped example, the test now fails with "the window is not shown on the screen".

The border is a smaller gap in the same measurement. The width and height from the X server exclude it, and the translated origin is the inside corner, so the current checks cover only the interior. With a border of 1 on that 1600 by 1000 window at (0, 0), the present comparisons are 0 >= 0 and 1600 <= 1600, and they pass. With the border counted, the left edge is -1 and the right edge is 1601, and both checks fail, as they should for a window that must fit whole. I put the edge arithmetic in `Box`, so the expectations read as the four edges.

The size comparison stays on the interior width and height, since that is the first size the rows describe. No check gets looser: a border is never negative, so outer edges on the screen imply interior edges on the screen. SDL probably creates its windows with a border of 0, in which case the four comparisons use the same numbers as before.

What the test should pin down is therefore the same size and fit as today, but for a window that is viewable on the server. I see no need for a separate test of the helper. The opening comment should also say that the reading waits until the server shows the window, because that is now part of what the test claims.

@@ -2,12 +2,13 @@
 // test's own: on a screen smaller than full HD the window fits it whole (its
 // edges, with the tool strip and the status bar, are on the screen), on a
 // larger one it opens full HD. The window's place and size are read from the
-// X server, as a window manager sees them.
+// X server once it shows the window, as a window manager sees them.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <expected>
 #include <optional>
 
 #include "launcher/callbacks.hpp"
@@ -24,15 +25,31 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  int border = 0;  // the X border, outside the four above on every side
+
+  // The outer edges, the border included.
+  int left() const { return x - border; }
+  int top() const { return y - border; }
+  int right() const { return x + width + border; }
+  int bottom() const { return y + height + border; }
 };
 
-// Where the X server has `window` on its screen.
-Box screen_box(Display* display, ::Window window) {
+// Where the X server shows `window` on its screen, or why there is no such
+// place.
+std::expected<Box, const char*> screen_box(Display* display, ::Window window) {
+  // Asking the server about window 0 is an error that ends the test's process.
+  if (window == 0) return std::unexpected("the window has no X window");
   XWindowAttributes a{};
-  XGetWindowAttributes(display, window, &a);
-  Box box{0, 0, a.width, a.height};
+  if (!XGetWindowAttributes(display, window, &a)) {
+    return std::unexpected("the X server did not give the window's attributes");
+  }
+  // An unmapped window has a place and a size too, but nobody sees it.
+  if (a.map_state != IsViewable) return std::unexpected("the window is not shown on the screen");
+  Box box{0, 0, a.width, a.height, a.border_width};
   ::Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &box.x, &box.y, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &box.x, &box.y, &child)) {
+    return std::unexpected("the window is on another screen");
+  }
   return box;
 }
 
@@ -56,6 +73,7 @@
     ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), row.screen_height);
 
     std::optional<Box> window;
+    const char* missing = "the window never presented";  // why `window` is empty
     int frames = 0;
     LaunchOptions options;
     options.after_iterate = [&](CallbackState& s, int) {
@@ -63,19 +81,24 @@
       SDL_Window* w = s.platform.window_state->window();
       if (!window && s.app.frames_presented() >= 3) {
         XSync(display, False);
-        window = screen_box(display, testing::XInput::x11_window(w));
+        const auto box = screen_box(display, testing::XInput::x11_window(w));
+        if (box) {
+          window = *box;
+        } else {
+          missing = box.error();  // the next frame asks again
+        }
       }
       if (window || frames > 2000) testing::close_discarding_changes(s.app, w, frames, input.closer());
     };
     ASSERT_EQ(testing::run_program({"quoda"}, std::move(options)), 0);
 
-    ASSERT_TRUE(window.has_value()) << "the window never presented";
+    ASSERT_TRUE(window.has_value()) << missing;
     EXPECT_EQ(window->width, row.width);
     EXPECT_EQ(window->height, row.height);
-    EXPECT_GE(window->x, 0);
-    EXPECT_GE(window->y, 0);
-    EXPECT_LE(window->x + window->width, row.screen_width);
-    EXPECT_LE(window->y + window->height, row.screen_height);
+    EXPECT_GE(window->left(), 0);
+    EXPECT_GE(window->top(), 0);
+    EXPECT_LE(window->right(), row.screen_width);
+    EXPECT_LE(window->bottom(), row.screen_height);
   }
 }
 
